Some of the ASCII and DOS driver tests expect an empty result and cannot tell it from a failure. A raw read of a missing file gives the same empty text as a file that was emptied, a record count of 0 after emptying may come from a failed count, and the quick line walk is compared with a reference walk that may itself have broken off. These tests should fail in such cases. They should also show that an emptied file still exists and takes new data, because a driver that loses the file would otherwise pass.

The weakness starts in readBytes(). It constructs an ifstream and builds the string from the stream buffer without asking whether the stream opened, and its comment even says that a file that cannot be opened reads as an empty string. A test that expects "" therefore passes in two quite different situations: the file exists with no bytes, or the file is not there at all. For code that creates, empties and streams files, that is the very difference a test should see.

The end of the DOS write test shows this with concrete values. The file holds 33 bytes, the test calls empty() and close(), and then it compares readBytes(p) with "". Suppose empty() deleted the file and close() then failed to bring it back. Today readBytes() returns "", the comparison holds, and the result of close() is dropped, so the test passes. With an is_open() check inside the helper, the same run fails with "cannot open" and the path.

writeBytes() has the matching gap on the input side. It streams into a temporary ofstream and discards the state, so a setup that wrote nothing goes unnoticed until some later check fails for a confusing reason, or does not fail at all where an empty file is wanted. I name the stream, close it explicitly and then test good(). The close has to come first, because buffered bytes may reach the file only there. The property the old comment relies on stays true: the bytes are in the file before a driver opens it.

I put the check into the helper and not beside each comparison with "". Separate fs::exists() calls would work too, but every future test would have to remember them. In the helper, the rule holds for any raw read in the fixture. EXPECT_TRUE is the right macro there, because readBytes() returns a string and a fatal assertion needs a function returning void. The helper still returns the empty string after the failure, so the caller carries on and may report its own mismatch as well.

A stricter helper could break a test that reads a missing file on purpose and relies on the empty string. I do not expect one, since asking fs::exists() is the natural way to check for absence, but this still has to be confirmed by running the whole suite. Reading a file while a driver holds it open is not a new risk. The stream test already expects "a\r\nb\r\n" from such a read after flush(), which could not succeed if the file refused to open.

Since the helpers now carry a guarantee, I want a small test for them. It reads a missing path and expects exactly that failure, then writes an empty file and expects a clean "", and finally writes into a missing directory and expects the write failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use, so the only new include is that header. Without such a test, someone could relax the helper later and nothing would turn red.

The second source of false passes is records(). DataFile documents that it gives 0 and sets the error when the records cannot be counted. Both tests that call empty() check only that the count is 0, so a failed count looks like an empty file. After a count that succeeds, the file's error code is 0, because the class promises code 0 on success. I therefore check for err::kNone directly after the count, before another call can overwrite the code.

The same applies to next() after empty() in the ASCII test. EXPECT_FALSE(f.next()) accepts any failure, including a read error caused by a position that still lies inside the old content. The expected outcome is the ordinary end of the file, so I check for err::kRecordNotAvailable as well. The DOS test does not walk the emptied file at all, and I give it the same set(), next() and code check, so that both drivers are held to the same behaviour.

I also let each emptied file prove itself through the driver. The ASCII test already adds "z" after emptying and expects "z\r\n", but it never closes a file that is empty at that moment. I reopen it, empty it again, close it and expect an existing file of no bytes. The DOS test has the empty close but never writes afterwards, so I reopen it there and add four bytes of the record. The count must then be 1 and the content "ABCD". With a width of 10, four bytes are one short block, and anything left of the old 33 bytes would show in the comparison.

The quick line walk has the most interesting case. Its expected records come from a loop over next(), and the test never asks why that loop stopped. AsciiNextLines() is documented to return 0 where next() would fail, without giving an error. If next() failed on the first record of "ab\r\ncd\nef", the list slow would be empty, the quick read would return 0 as well, and the comparison of at with slow.size() would be 0 against 0. Later checks may catch some of these failures, but the reference itself should not be taken on trust.

After that loop I check for err::kRecordNotAvailable, which rules out a walk that broke off with another error. I also tie an empty list to the input: only the text "" and a lone Ctrl-Z may give no records. For "ab\r\ncd\nef" the new check compares a false slow.empty() with a false condition and passes, while a failed first read gives true against false and is reported. The error code alone would not catch a driver that wrongly reports the end at once, so the two checks complement each other.

In the stream test the empty raw read is meant to prove that two added lines are held back. The results of both add() calls are dropped, though, so the same "" would appear if the adds had failed. The content after flush() would reveal that a little later, but the failure would then point at flush() and not at the add. I check every add() and the final close() in this test. The close matters in particular because the last line reaches the file through it, and its return value is how the driver reports that buffered lines were lost.

I considered a helper that pairs the count with the error code. Only two tests empty a file and count it, and the pair is two short lines, so a named function would hide more than it saves. I likewise keep the extra count check to the tests that call empty(), since that is where a 0 stands for the result of an operation. A count that is expected to be above 0 cannot pass by failing, so it needs no such partner.

No driver behaviour changes, and all existing comparisons keep their expected values. What changes is which faults the tests can report: a file that has gone missing, a count that failed, a reference walk cut short, and an add() or close() that returned false. Each new expectation follows from the documented contract of DataFile or from behaviour these tests already rely on, so I expect them to hold with the drivers as they are. A failure would point at a real fault that the present checks let through.

@@ -1,4 +1,5 @@
 // The ASCII and DOS drivers and the record-less file, on files the tests write byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,20 +38,40 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Binary mode keeps line ends and Ctrl-Z as given. The stream is a temporary and closes at the
-    // end of the statement, so the bytes are in the file before a driver opens it.
+    // Binary mode keeps line ends and Ctrl-Z as given. The stream is closed before its state is
+    // checked: the bytes are in the file before a driver opens it, and a write that fails only at
+    // the close is reported too.
     static void writeBytes(const std::string& p, const std::string& bytes) {
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
     }
     // Opens the file anew and so sees only what the driver has really written. A file that cannot
-    // be opened reads as an empty string.
+    // be opened fails the test, since its empty string would otherwise pass for an empty file.
     static std::string readBytes(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     fs::path dir_;
 };
+
+// The helpers themselves: many tests expect an empty file, and a missing one must not pass for it.
+TEST_F(TempDirTest, HelpersTellMissingFromEmpty) {
+    const std::string p = path("empty.txt");
+    EXPECT_NONFATAL_FAILURE(readBytes(p), "cannot open");
+    // The failed read has not made the file.
+    EXPECT_FALSE(fs::exists(p));
+    writeBytes(p, "");
+    EXPECT_TRUE(fs::exists(p));
+    EXPECT_EQ(readBytes(p), "");
+
+    // A setup that could not be written is reported where it happens.
+    EXPECT_NONFATAL_FAILURE(writeBytes(path("nodir/a.txt"), "x"), "cannot write");
+    EXPECT_FALSE(fs::exists(path("nodir")));
+}
 
 // A width of 0 adds no field and so makes the record-less file; otherwise the record is a single
 // string field of that width.
@@ -273,6 +294,11 @@
         // first record without a set().
         std::vector<Record> slow;
         while (f.next()) slow.push_back({buffer(f).substr(0, f.bytes()), f.pointer()});
+        // The quick read returns 0 where next() fails, so a walk that broke off here could agree
+        // with an equally short one below. Only the end may stop it, and only an input without
+        // text may give no record.
+        EXPECT_EQ(f.errorCode(), err::kRecordNotAvailable);
+        EXPECT_EQ(slow.empty(), bytes.empty() || bytes == "\x1A");
         // 1 stops after each record, 2 and 7 split the inputs at odd places, and 256 is more than
         // the small inputs hold.
         for (const std::size_t run : {1u, 2u, 7u, 256u}) {
@@ -379,24 +405,26 @@
     ASSERT_TRUE(f.open());
     ASSERT_TRUE(f.stream());
     fill(f, "a");
-    f.add();
+    EXPECT_TRUE(f.add());
     fill(f, "b");
-    f.add();
+    EXPECT_TRUE(f.add());
     // Read from the file itself and not through the driver, which knows of the lines it holds
-    // back.
+    // back. As both adds have succeeded, an empty file means lines held back and not lines
+    // refused.
     EXPECT_EQ(readBytes(p), "");
     ASSERT_TRUE(f.flush());
     EXPECT_EQ(readBytes(p), "a\r\nb\r\n");
 
     ASSERT_TRUE(f.stream());
     fill(f, "c");
-    f.add();
+    EXPECT_TRUE(f.add());
     // The third line has not been flushed, yet a walk through the same object must deliver it.
     EXPECT_EQ(texts(readAll(f, ' ')), (std::vector<std::string>{"a", "b", "c"}));  // own writes
     // Added after a walk to the end: reading must not change where new lines go.
     fill(f, "d");
-    f.add();
-    f.close();
+    EXPECT_TRUE(f.add());
+    // close() returns false when it could not write out what was held back.
+    EXPECT_TRUE(f.close());
     EXPECT_EQ(readBytes(p), "a\r\nb\r\nc\r\nd\r\n");
 }
 
@@ -472,13 +500,23 @@
     ASSERT_TRUE(f.next());
     ASSERT_TRUE(f.empty());
     EXPECT_EQ(f.records(), 0);
+    // records() gives 0 also when it cannot count; only the code tells the two apart.
+    EXPECT_EQ(f.errorCode(), err::kNone);
     EXPECT_TRUE(f.set());
     EXPECT_FALSE(f.next());
+    // The ordinary end, not a failed read at the old position.
+    EXPECT_EQ(f.errorCode(), err::kRecordNotAvailable);
     // The new line must start at offset 0, with nothing of the old text or its length before it.
     fill(f, "z");
     EXPECT_TRUE(f.add());
-    f.close();
+    EXPECT_TRUE(f.close());
     EXPECT_EQ(readBytes(p), "z\r\n");
+
+    // Closed with nothing added after empty(), the file is still there and has no bytes.
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.empty());
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(readBytes(p), "");
 }
 
 TEST_F(AsciiDriverTest, UnsupportedOperations) {
@@ -648,14 +686,28 @@
     // 10 + 3 + 10 + 10 = 33 bytes, rounded up to 4. The number comes from the size and not from
     // the calls, so it would no longer fit after more short blocks.
     EXPECT_EQ(f.records(), 4);
-    f.close();
+    EXPECT_TRUE(f.close());
     EXPECT_EQ(readBytes(p), "ABCDEFGHIJABCklmnopqrstklmnopqrst");
 
     ASSERT_TRUE(f.open());
     ASSERT_TRUE(f.empty());
     EXPECT_EQ(f.records(), 0);
-    f.close();
+    // A count that failed would be 0 as well, but with an error code.
+    EXPECT_EQ(f.errorCode(), err::kNone);
+    EXPECT_TRUE(f.set());
+    EXPECT_FALSE(f.next());
+    EXPECT_EQ(f.errorCode(), err::kRecordNotAvailable);
+    EXPECT_TRUE(f.close());
     EXPECT_EQ(readBytes(p), "");
+
+    // The emptied file can be opened again, and a new block starts at offset 0 with nothing of
+    // the old 33 bytes around it.
+    ASSERT_TRUE(f.open());
+    std::memcpy(f.record(), "ABCDEFGHIJ", 10);
+    ASSERT_TRUE(f.add(4));
+    EXPECT_EQ(f.records(), 1);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(readBytes(p), "ABCD");
 }
 
 TEST_F(DosDriverTest, PathErrors) {
